Checking the start-up goal takes longer than the answer needs. The benchmark always runs the full number of rounds and starts three programs in each, although the verdict rests only on the utility and the plain bare window, and is often certain long before the last round. Please add a `--verdict` option that gives just the met or MISSED answer with as few starts as it takes, and says how many of the planned rounds it ran. The answer must be the one the remaining rounds could no longer change. Without the option, output and measuring stay as they are.

The expensive part of this program is the round loop. Each pass calls `Launch::run` three times, and each call starts a whole Qt process and waits for its window. Next to that, the vector appends and the formatting cost practically nothing, so reserving capacity or hoisting a string list out of the loop would not shorten a run in any way that someone notices. The only lever worth pulling is the number of process starts.

Two things make that number larger than the goal needs. The first is the third program, the window with one label. It explains how much of the gap comes from text, but `met` looks only at the medians of `exposeRatios` and `rssRatios`, and both of those compare the utility with the plain bare window. The second is that the loop always runs to `rounds`, even when the remaining rounds cannot move either median across 1.3.

I do not want to change the default run. Its table shows medians with minimum and maximum, and those figures depend on every round being there. Stopping early would make them describe a smaller sample, and dropping the labelled window would remove two lines of the report. So the shorter run is something the caller asks for with `--verdict`, and it prints the verdict instead of the table.

The stop rule has to be exact rather than a guess. A median is fixed once more than half of all planned values lie on one side of a threshold, whatever the others turn out to be. I therefore count how many ratios are at most 1.3 and how many are not, and compare twice each count with `rounds`, using a strict comparison. A confidence interval or a tolerance would stop sooner in some runs, but it could then disagree with the full set of rounds, which is what I want to rule out.

The strict comparison also matters for an even number of rounds. `benchstats::median` is probably the nearest-rank kind that `percentile` is documented as, but I would rather not depend on which of the two middle values it takes. With four rounds, two ratios within the goal are not enough, while three are, because then both middle values are within it. If the four rounds split two and two, nothing is settled early, all four run, and the median decides as it does today.

The goal has two ratios, and they combine differently for the two answers. The goal is met only if both medians are within 1.3, so both have to be settled on that side before the loop may stop. It is missed as soon as one of them is settled above 1.3, whatever the other does. `verdictSettled` expresses exactly that, and `outcomeSoFar` handles one set of ratios at a time.

The final expression for `met` can stay as it is, apart from naming the threshold. If more than half of the planned rounds lie on one side, then more than half of the rounds actually run lie there too, since no more rounds are run than planned. The median of the collected ratios therefore falls on the same side as the median of the full set would. That spares me a second way of computing the verdict that could drift from the first, and it is why `goalRatio` serves both the stop rule and `met`.

Take `rounds` at 15, with every start-up ratio at 1.2 and every peak RSS ratio at 1.1. The present loop makes 45 starts and then reports the goal as met. With `--verdict`, seven rounds give 14 against 15 and are not enough, while the eighth gives 16 and settles both ratios. The loop stops after 16 starts and prints `8 of 15 rounds run`, followed by the same verdict line ending in `met`.

If instead every peak RSS ratio is 1.4, the present loop again makes 45 starts before it says `MISSED`. The new run stops after the eighth round for that reason alone, even if the start-up ratio is still undecided. In the worst case a ratio stays close to the goal and all 15 rounds run, which comes to 30 starts instead of 45. So the option saves a third of the loop's starts even when it cannot stop early.

Leaving out the third program touches a few places in the loop. The order is rotated by a modulo of 3, which has to become a modulo of the number of programs in use, so that with two programs the utility and the bare window swap places every round. The third `Launch` then stays default-constructed with an invalid `windowSize`, so the size check must not look at it, or every such run would end with the message about another size. The label figures are collected only when that window really ran, and the loop leaves or continues before reaching them.

Argument handling is positional, with the utility at index 1. I take `--verdict` out of the list before the size check, so it can stand anywhere on the command line and the positions of the paths do not shift. The usage text and the comment at the top mention it. The introductory line says `up to` in this mode, because the planned number of rounds is then only a limit. I deliberately print no ratio figures, since a spread over a sample that ends at a decision is easy to mistake for the full report.

A test should pin the stop rule at its borders: seven against eight ratios within the goal out of 15, an even split of four, and a ratio of exactly 1.3, which counts as within. It should also cover one ratio settled as missed while the other is still open, where the loop must stop, and one settled as met while the other is open, where it must go on. For the default mode, a check that three programs still start in every round and that the verdict line keeps its wording is enough. The exit status after a verdict stays 0 in both modes, so a script has to read the text.

@@ -1,6 +1,7 @@
-// vx-bench-startup <vx-firmware-update> <vx-bench-barewindow> <probe.so> [rounds]: start-up to
-// the first exposed window and peak resident memory of the utility against a bare Qt Widgets
-// window of the same size, both on the offscreen platform, started in alternation.
+// vx-bench-startup <vx-firmware-update> <vx-bench-barewindow> <probe.so> [rounds] [--verdict]:
+// start-up to the first exposed window and peak resident memory of the utility against a bare
+// Qt Widgets window of the same size, both on the offscreen platform, started in alternation.
+// With --verdict it tells only whether the goal is met, and stops as soon as that is certain.
 #include "launch.h"
 
 #include "benchstats.h"
@@ -23,15 +24,50 @@
     }
 };
 
+// The most that the median start-up and peak RSS ratios may come to.
+constexpr double goalRatio = 1.3;
+
+enum class Outcome { Open, Met, Missed };
+
+// What the median over all planned rounds will say, as far as the ratios so far decide it: once
+// more than half of the rounds lie on one side of the goal, the rest cannot move the median over.
+Outcome outcomeSoFar(const QVector<double> &ratios, int rounds)
+{
+    int within = 0;
+    int over = 0;
+    for (const double ratio : ratios) {
+        if (ratio <= goalRatio)
+            ++within;
+        else
+            ++over;
+    }
+    if (2 * within > rounds)
+        return Outcome::Met;
+    if (2 * over > rounds)
+        return Outcome::Missed;
+    return Outcome::Open;
+}
+
+// One ratio over the goal misses it; meeting it takes both.
+bool verdictSettled(const QVector<double> &exposeRatios, const QVector<double> &rssRatios, int rounds)
+{
+    const Outcome expose = outcomeSoFar(exposeRatios, rounds);
+    const Outcome rss = outcomeSoFar(rssRatios, rounds);
+    return expose == Outcome::Missed || rss == Outcome::Missed
+        || (expose == Outcome::Met && rss == Outcome::Met);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool verdictOnly = arguments.removeAll(QStringLiteral("--verdict")) > 0;
     if (arguments.size() < 4) {
-        out << "usage: vx-bench-startup <vx-firmware-update> <vx-bench-barewindow> <probe.so> [rounds]\n";
+        out << "usage: vx-bench-startup <vx-firmware-update> <vx-bench-barewindow> <probe.so> [rounds] [--verdict]\n";
         return 2;
     }
     const QString utility = arguments.at(1);
@@ -54,7 +90,8 @@
         out << warm.failure << "\n";
         return 1;
     }
-    out << "start-up on the offscreen platform, " << rounds << " alternating pairs, window "
+    out << "start-up on the offscreen platform, " << (verdictOnly ? "up to " : "") << rounds
+        << " alternating pairs, window "
         << first.windowSize.width() << "x" << first.windowSize.height() << ", no system bus\n";
 
     // A third program shows how much of the gap any window with text pays: font matching,
@@ -62,11 +99,13 @@
     const QStringList labelled = size + QStringList{QStringLiteral("VX Zaro Pen Firmware Update Utility")};
     Side utilitySide, bareSide, labelSide;
     QVector<double> exposeRatios, frameRatios, rssRatios, labelFrameRatios, labelRssRatios;
+    // The verdict rests on the utility and the bare window alone; it goes without the third.
+    const int programs = verdictOnly ? 2 : 3;
     for (int round = 0; round < rounds; ++round) {
         // The order turns every round, so a trend within a round touches each program alike.
         Launch launches[3];
-        for (int i = 0; i < 3; ++i) {
-            const int which = (i + round) % 3;
+        for (int i = 0; i < programs; ++i) {
+            const int which = (i + round) % programs;
             launches[which] = Launch::run(which == 0 ? utility : bare,
                                           which == 0 ? QStringList() : which == 1 ? size : labelled, probe,
                                           environment);
@@ -78,18 +117,32 @@
         const Launch &u = launches[0];
         const Launch &w = launches[1];
         const Launch &l = launches[2];
-        if (w.windowSize != u.windowSize || l.windowSize != u.windowSize) {
+        if (w.windowSize != u.windowSize || (!verdictOnly && l.windowSize != u.windowSize)) {
             out << "a bare window came up at another size\n";
             return 1;
         }
         utilitySide.add(u);
         bareSide.add(w);
-        labelSide.add(l);
         exposeRatios.append(u.exposeMs / w.exposeMs);
         frameRatios.append(u.frameMs / w.frameMs);
         rssRatios.append(u.peakRssMb / w.peakRssMb);
+        if (verdictOnly) {
+            if (verdictSettled(exposeRatios, rssRatios, rounds))
+                break;
+            continue;
+        }
+        labelSide.add(l);
         labelFrameRatios.append(u.frameMs / l.frameMs);
         labelRssRatios.append(u.peakRssMb / l.peakRssMb);
+    }
+
+    // After an early stop these medians lie on the same side of the goal as those of all rounds.
+    const bool met = benchstats::median(exposeRatios) <= goalRatio && benchstats::median(rssRatios) <= goalRatio;
+    const QString verdict = QStringLiteral("start-up goal (median start-up and peak RSS ratios <= 1.3): %1\n")
+                                .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    if (verdictOnly) {
+        out << exposeRatios.size() << " of " << rounds << " rounds run\n" << verdict;
+        return 0;
     }
 
     using benchstats::spread;
@@ -115,7 +168,6 @@
                .arg(spread(labelSide.peakRssMb, 1))
                .arg(spread(labelFrameRatios, 3))
                .arg(spread(labelRssRatios, 3));
-    const bool met = benchstats::median(exposeRatios) <= 1.3 && benchstats::median(rssRatios) <= 1.3;
-    out << "start-up goal (median start-up and peak RSS ratios <= 1.3): " << (met ? "met" : "MISSED") << "\n";
+    out << verdict;
     return 0;
 }
